Names from outside the program are shown wrongly in the menus. In 最近使ったファイル, an "&" in a file name disappears and underlines the next letter, a long name is shown at full length, and "(なし)" can keep the folder of a document no longer listed. For 回帰曲線, a long series name loses its closing 」, and a cut can split a character in half. Tabs in file, formula and series names break the item's layout.

Names should read as they are. Over-long ones should be shortened without damage, file names keeping their ending, and the status bar should give what was cut.

The menus mix two kinds of text. Captions from the command table are written for Qt, so their "&" marks a mnemonic on purpose, and Menu_Text rightly passes them through untouched. File names, formulas and series names come from outside and carry no such intent. UpdateMenus and NameAnalysisTargets each splice such names into an item's text, and each handles them differently.

The recent list does nothing with the name: it sets number + " " + file.fileName(). For a document called "R&D.dat" in the first place, the text becomes "&1 R&D.dat". Qt takes the second "&" as a mnemonic marker too, so the user reads "1 RD.dat" with the D underlined, which is not the file's name. With the name's "&" doubled the text is "&1 R&&D.dat", which Qt draws as "1 R&D.dat", and the 1 keeps its mnemonic.

NameAnalysisTargets already doubles the "&", after cutting, which is the right order: cutting an escaped string could leave half of a pair. I keep that order and move the escaping into Item_Name, so both places share one rule. Menu_Text stays as it is, because escaping there would destroy the mnemonics of the captions.

A tab is the other character with a meaning in a menu text. Qt draws what follows it in the column for shortcuts, so a file name or a legend text holding a tab is torn in two. Item_Name turns every character of the control category into a space. The replacement is one for one, so it does not alter lengths. Joiners inside emoji belong to the format category and are left alone.

The cut itself has two faults. It takes shown.left(39) and appends "…" whenever the target is longer than 40 UTF-16 units, and the fit's target is passed in with its brackets already around it. For a series name of 50 letters the target is 52 units, and the item ends with "「", 38 letters and "…". The closing 」 is gone.

The second fault is that left(39) counts UTF-16 units, not characters. Take a series name of 37 letters followed by one emoji. With its brackets the target is 41 units, so it is cut, and the 39th unit is the first half of the emoji's surrogate pair. The item then ends in a lone surrogate before the "…", which is drawn as a replacement box or nothing at all. A combining mark can be parted from its letter in the same way.

Cut_Name addresses both. It takes the number of units to keep at the end, places "…" before them, and keeps the total at no more than 40. QTextBoundaryFinder with Grapheme moves the head's end back, and the tail's start forward, to a whole character. It belongs to QtCore, so it needs only an include. Checking for surrogates by hand would be shorter, but it would still separate combining marks.

For the fit I pass a tail of 1, so the bracket survives: the 50-letter name gives "「", 37 letters, "…" and "」", exactly 40 units. The emoji example gives "「", the 37 letters, "…" and "」", with the emoji left out whole. Building the brackets outside the cut would also work, but then the cut would need to know how much room they take. A tail length serves file names as well. For the formula items the tail is 0, and an ordinary ASCII formula of 45 units is still its first 39 followed by "…", as today.

File names are not cut at all at present, so one very long name sets the width of the whole submenu, although the comment in NameAnalysisTargets already speaks of a menu's width. I apply the same limit there. Cutting at the end would lose the extension and often the number that tells one file of a series from the next, so kFileTail keeps the last 12 units. "measurement_2024_temperature_channel_left_03.dat" has 48 units and becomes "measurement_2024_temperatur…_left_03.dat".

Shortening must not hide information. A recent item's tips currently hold only the folder, which is enough while the item shows the full name. Once the name is cut, the tips hold the whole path instead. The window's tests expect the status tip of a short-named document to be its folder, and they expect "&2 one.dat" as an item's text; both results stay, since a name within 40 units comes back from Cut_Name unchanged. The comment in AddEntries about the tips needs the exception added.

The 解析 items and 回帰曲線 get the same treatment through the status tip: the whole target when it was cut, an empty tip otherwise. Setting it empty in the other case matters, because the same QAction objects are renamed each time, and a tip from an earlier long formula would otherwise remain on a short one. I leave their tool tips alone, because the status bar is enough to read a formula.

That same staleness already exists in the recent list. The branch for an unused place sets the text "(なし)", disables the item and decides its visibility, but it never touches the tips. If the list has held a document and is empty later, "(なし)" still reports that document's folder. Clearing both tips in that branch fixes it. An action without a tool tip of its own falls back to its text, so the tool tip then says "(なし)".

None of this changes which command an item runs. The names only affect display, and empty targets still leave the plain caption, because the dash is added only when there is something to show. A series with an empty name still appears as "「」", as it does now.

A test should pin down a recent document with "&" in its name, expecting the doubled form after the number, and one with a 48-unit name, expecting the shortened text and the whole path as status tip. For the fit it should use a 50-letter series name and check that the item ends in "…」", plus the emoji case to check that no lone surrogate is left. Exact limits deserve a check too: a series name of 38 units fits with its brackets and stays whole, while one of 39 is cut. Finally, a list emptied after holding a document should leave the first item's status tip empty.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 
 #include "shell/analysis_menu.h"
 #include "shell/analysis_panel.h"
@@ -22,6 +23,36 @@
 
 // Qt's text for a menu entry: "&" mnemonics are the same.
 QString Menu_Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The most UTF-16 units of a file's, a formula's or a series' name that an item shows.
+constexpr int kNameWidth = 40;
+// Of a file name that is cut, the units kept at its end: the extension and the number that
+// often stands before it.
+constexpr int kFileTail = 12;
+
+// A name cut to kNameWidth units, "…" standing for what is left out before its last tail
+// units. The cuts fall between whole characters: no surrogate pair is split and no combining
+// mark parted from its letter.
+QString Cut_Name(const QString& name, int tail) {
+    if (name.size() <= kNameWidth) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameWidth - 1 - tail);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString head = name.left(finder.position());
+    finder.setPosition(name.size() - tail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return head + QString::fromUtf8("…") + name.mid(finder.position());
+}
+
+// A name (already cut) as part of an item's text. Its "&" is doubled, or Qt would take it for
+// a mnemonic; a control character becomes a space, as Qt draws what follows a tab in the
+// column of the shortcuts.
+QString Item_Name(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) c = QChar(' ');
+    }
+    return name.replace('&', "&&");
+}
 
 }  // namespace
 
@@ -74,7 +105,8 @@
         menu->addSeparator();
     } else if (entry.IsSubmenu()) {
         QMenu* sub = menu->addMenu(Menu_Text(entry.text));
-        // 最近使ったファイル names each document's folder in its item's tip.
+        // 最近使ったファイル names each document's folder in its item's tip (the whole path
+        // when the item shows the name cut).
         if (!entry.items.empty() && entry.items.front().id == kCmdRecent1) {
             sub->setToolTipsVisible(true);
         }
@@ -146,14 +178,21 @@
         if (index < recent.size()) {
             const QString number = index == 9 ? QString("1&0") : QString("&%1").arg(index + 1);
             const QFileInfo file(QFile::decodeName(Recent_Path(recent[index]).c_str()));
-            action->setText(number + " " + file.fileName());
-            const QString folder = QDir::toNativeSeparators(file.absolutePath());
-            action->setToolTip(folder);
-            action->setStatusTip(folder);
+            const QString name = file.fileName();
+            const QString shown = Cut_Name(name, kFileTail);
+            action->setText(number + " " + Item_Name(shown));
+            // The folder is enough beside a whole name; a name that is cut is read in the path.
+            const QString tip = QDir::toNativeSeparators(
+                shown == name ? file.absolutePath() : file.absoluteFilePath());
+            action->setToolTip(tip);
+            action->setStatusTip(tip);
             action->setEnabled(true);
             action->setVisible(true);
         } else {
             action->setText("(なし)");
+            // The tips of a document that stood here before go with it.
+            action->setToolTip(QString());
+            action->setStatusTip(QString());
             action->setEnabled(false);
             action->setVisible(index == 0 && recent.isEmpty());
         }
@@ -163,26 +202,28 @@
 
 void MainWindow::NameAnalysisTargets() {
     // "零点(&Z) — y = x^2-1": what each 解析 item would work on, cut to a menu's width.
-    const auto named = [this](int id, const std::string& target) {
+    // The last tail units of a target are kept when it is cut.
+    const auto named = [this](int id, const std::string& target, int tail) {
         QAction* action = Action(id);
         const CommandRow* row = Find_Command(id);
         if (action == nullptr || row == nullptr) return;
         QString text = Menu_Text(row->text);
-        if (!target.empty()) {
-            QString shown = QString::fromStdString(target);
-            if (shown.size() > 40) shown = shown.left(39) + QString::fromUtf8("…");
-            text += QString::fromUtf8("　— ") + shown.replace('&', "&&");
-        }
+        const QString whole = QString::fromStdString(target);
+        const QString shown = Cut_Name(whole, tail);
+        if (!shown.isEmpty()) text += QString::fromUtf8("　— ") + Item_Name(shown);
         action->setText(text);
+        // A target that is cut is read in full in the status bar.
+        action->setStatusTip(shown == whole ? QString() : whole);
     };
     const std::string formula = Analysed_Name(Graph(), &analysis_->Results());
     for (int id : {kCmdRoots, kCmdExtrema, kCmdIntersect, kCmdSolve, kCmdIntegral, kCmdDerivative,
                    kCmdTangent, kCmdArea, kCmdVariation}) {
-        named(id, formula);
+        named(id, formula, 0);
     }
     const int series = Fit_SeriesIndex(Graph(), &analysis_->Results());
+    // A long series name is cut inside its brackets: the closing one is the tail kept.
     named(kCmdFitCurve,
-          series >= 0 ? "「" + Fit_SeriesName(Graph(), series) + "」" : std::string());
+          series >= 0 ? "「" + Fit_SeriesName(Graph(), series) + "」" : std::string(), 1);
 }
 
 int MainWindow::Command(int id) {
